The audit test only ever looks at a drawing that carries all four planted faults at once. Nothing pins down that each broken reference is found without the others, or that a sound drawing gives an empty report. The repairing pass is checked by its counts alone, not by what it tells, and after the look-only pass just two of the four faults are confirmed to be still there. Cover every combination of the four faults, from none to all, and close those two gaps, so that faults hiding or causing one another are noticed.

The fixture `FaultyDrawing` plants its faults unconditionally. Its constructor gives layer WALLS the line type GONE, puts a line on layer NOWHERE, gives another line the line type DASHY, and makes a fourth line name paper space as its owner. Every check therefore runs against the same drawing with the same four faults. The expected report is a literal `QStringList` in the test body, separate from the code that creates each fault.

That leaves a real hole. If the audit found a missing line type on an entity only after it had met a missing one on a layer, or if repairing one reference produced a report about another, the four-fault drawing could still give the right totals. The test also says nothing about a drawing with no planted fault before any repair. The clean pass at its end audits a drawing that has just been repaired, which is a different situation.

Two smaller gaps sit in the existing test. After the look-only pass, the comment claims that everything is as it was, but only the layer NOWHERE and the owner of `misowned` are checked. An audit that quietly replaced GONE or DASHY while looking would get past those two lines. The repairing pass is checked with `numErrors()` and `numFixes()`, yet its recorded `errors` are never compared, so it could describe the wrong values and still count to four.

I want the constructor to take the set of faults to plant, as a bit mask that defaults to all of them. The fixture macro needs a default constructor, and a default argument provides one, so the existing test keeps its drawing without naming the mask. The sound line always goes in, and layer WALLS is always created because that line stands on it. When the layer fault is not asked for, the record keeps the default line type of `OdDbLayerTableRecord`, which is Continuous. That is also the value the audit puts in place of GONE, so it should be acceptable to the audit.

The expected report lines belong next to the faults that cause them. If the constructor appends one line to a list whenever it plants a fault, the list always matches the drawing, and both tests can use it. The four texts stay exactly as the present literal list has them, including the owner line built from the paper space and model space handles. The planting order of layer, NOWHERE, DASHY and owner is already the sorted order, so the list can be compared directly with a sorted recording.

An alternative is one small fixture or subcase per fault. That would cover the single faults but no pairs or triples, and it would repeat the same audit calls for each. With four independent bits there are only sixteen drawings, each with at most four lines, so looping over the whole range is both shorter and more complete. The mask goes into the failure message through `CAPTURE`, and so does the mode of the pass, so a failing combination can be identified at once.

Take the mask 5, which means the layer's line type and the line's line type. Today no such drawing can be built, because the constructor always adds the other two faults and the report has four lines. With the mask, the expected list is `Layer|GONE|Continuous` followed by `OdDbLine|line type DASHY|ByLayer`. The look-only pass has to give those two lines, two errors and no fixes. The repairing pass has to give the same two lines, two errors and two fixes, and the following pass has to find no errors.

The mask 0 is the other end. The drawing then holds layer WALLS and the sound line, and the expected list is empty. Both passes have to report no errors and no fixes. This is the case that catches an audit complaining about something in the drawing that nobody planted, and it catches it without the cover of the other reports.

Within each combination the order of the passes still matters. The look-only pass comes first and the repairing pass second, on the same drawing, so the second pass finding the same list also shows that the first one changed none of the reported faults. The ids of faults that were not planted stay null, which is harmless because the new test never opens them; the test that does open them runs with all four faults.

In the existing test I add the two missing checks after the look-only pass, for GONE on the layer record and DASHY on the line. I also compare the sorted repair report with the look-only one. The values come straight from what the constructor sets, and the look-only report already names both of them. The counts, the checks after the repair and the final clean pass stay as they are.

One assumption remains. The audit probably judges each object on its own, since the four reports name four separate objects and each has its own replacement value. If that holds, any subset of the faults gives the matching subset of the reports, and this is precisely the property worth pinning down. The comment at the top of the file also has to change, because it describes a single drawing that always has four faults.

@@ -1,7 +1,8 @@
 /*
- * Plants four faults in a small drawing built in memory, then audits that one drawing several
- * times and compares what is reported with what is changed. The fixture's constructor sets up the
- * faults before the test body runs. The order of the passes matters: the look-only pass has to
+ * Plants faults in small drawings built in memory, then audits each drawing several times and
+ * compares what is reported with what is changed. The fixture's constructor plants the faults it
+ * is asked for, by default all four; a second test goes through every combination of them. The
+ * order of the passes matters: the look-only pass has to
  * come before the repairing one, which removes what both report, and a last pass shows that
  * nothing is left. A recording audit object turns each report into one line of text, so a whole
  * pass can be compared as a list.
@@ -26,13 +27,19 @@
     }
 };
 
-// A drawing with one fault of each kind and a sound line beside them.
+// A drawing with the faults asked for, by default one of each kind, and a sound line beside them.
 struct FaultyDrawing
 {
+    // The kinds of fault, to be combined as bits.
+    enum Fault { kLayerLinetype = 1, kLineLayer = 2, kLineLinetype = 4, kLineOwner = 8, kAllFaults = 15 };
+
     // Declared before the database, so it is destroyed after the database it created.
     OdStaticRxObject<OdDbHostAppServices> services;
     OdDbDatabasePtr db = services.createDatabase();
+    // The id of a fault that was not asked for stays null.
     OdDbObjectId layer, onMissingLayer, withMissingLinetype, misowned, sound;
+    // What an audit has to report: one line for each planted fault, in sorted order.
+    QStringList expected;
 
     // The layer name is not checked here: "NOWHERE" goes through like "WALLS" and becomes one of
     // the faults.
@@ -43,23 +50,41 @@
         line->setLayer(OdString(layerName));
         return static_cast<OdDbBlockTableRecord*>(space.get())->appendEntity(line.get());
     }
-    FaultyDrawing()
+    explicit FaultyDrawing(int faults = kAllFaults)
     {
         {
             OdDbObjectPtr table = db->getLayerTableId().openObject(OdDb::kForWrite);
             auto record = OdRxObjectImpl<OdDbLayerTableRecord>::createObject();
             record->setName(OdString("WALLS"));
-            record->setLinetypeName(OdString("GONE"));
+            if (faults & kLayerLinetype)
+            {
+                record->setLinetypeName(OdString("GONE"));
+                expected << QStringLiteral("Layer|GONE|Continuous");
+            }
             layer = OdDbSymbolTable::cast(table.get())->add(record.get());
         }
         sound = addLine("WALLS");
-        onMissingLayer = addLine("NOWHERE");
-        withMissingLinetype = addLine("0");
-        OdDbEntity::cast(withMissingLinetype.openObject(OdDb::kForWrite).get())->setLinetype(OdString("DASHY"));
-        misowned = addLine("0");
-        // Set after the append, so the line was added to model space but names paper space as its
-        // owner.
-        misowned.openObject(OdDb::kForWrite)->setOwnerId(db->getPaperSpaceId());
+        if (faults & kLineLayer)
+        {
+            onMissingLayer = addLine("NOWHERE");
+            expected << QStringLiteral("OdDbLine|layer NOWHERE|0");
+        }
+        if (faults & kLineLinetype)
+        {
+            withMissingLinetype = addLine("0");
+            OdDbEntity::cast(withMissingLinetype.openObject(OdDb::kForWrite).get())->setLinetype(OdString("DASHY"));
+            expected << QStringLiteral("OdDbLine|line type DASHY|ByLayer");
+        }
+        if (faults & kLineOwner)
+        {
+            misowned = addLine("0");
+            // Set after the append, so the line was added to model space but names paper space as
+            // its owner.
+            misowned.openObject(OdDb::kForWrite)->setOwnerId(db->getPaperSpaceId());
+            expected << QStringLiteral("OdDbLine|owner %1|%2")
+                            .arg(QString(db->getPaperSpaceId().getHandle().ascii()),
+                                 QString(db->getModelSpaceId().getHandle().ascii()));
+        }
     }
     OdSmartPtr<OdDbEntity> entity(const OdDbObjectId& id) { return OdSmartPtr<OdDbEntity>(OdDbEntity::cast(id.openObject().get())); }
 };
@@ -74,12 +99,10 @@
     // Sorted so that the comparison does not depend on the order in which the audit visits the
     // objects.
     look.errors.sort();
-    CHECK(look.errors == QStringList{QStringLiteral("Layer|GONE|Continuous"), QStringLiteral("OdDbLine|layer NOWHERE|0"),
-                                     QStringLiteral("OdDbLine|line type DASHY|ByLayer"),
-                                     QStringLiteral("OdDbLine|owner %1|%2")
-                                         .arg(QString(db->getPaperSpaceId().getHandle().ascii()),
-                                              QString(db->getModelSpaceId().getHandle().ascii()))});
+    CHECK(look.errors == expected);
     // Only looked: everything as it was.
+    CHECK(QString(OdDbLayerTableRecord::cast(layer.openObject().get())->linetypeName()) == QStringLiteral("GONE"));
+    CHECK(QString(entity(withMissingLinetype)->linetype()) == QStringLiteral("DASHY"));
     CHECK(QString(entity(onMissingLayer)->layer()) == QStringLiteral("NOWHERE"));
     CHECK(entity(misowned)->ownerId() == db->getPaperSpaceId());
 
@@ -88,6 +111,9 @@
     db->auditDatabase(&repair);
     CHECK(repair.numErrors() == 4);
     CHECK(repair.numFixes() == 4);
+    // The repairing pass tells the same as the look-only one.
+    repair.errors.sort();
+    CHECK(repair.errors == look.errors);
     CHECK(QString(entity(onMissingLayer)->layer()) == QStringLiteral("0"));
     CHECK(QString(entity(withMissingLinetype)->linetype()).compare(QLatin1String("ByLayer"), Qt::CaseInsensitive) == 0);
     CHECK(entity(misowned)->ownerId() == db->getModelSpaceId());
@@ -100,4 +126,28 @@
     CHECK(again.errors.isEmpty());
     CHECK_THROWS_AS(db->auditDatabase(nullptr), OdError);
 }
+
+TEST_CASE("the audit reports and repairs just the faults a drawing has, in every combination")
+{
+    // From 0, a sound drawing, to all four faults at once.
+    for (int faults = 0; faults <= FaultyDrawing::kAllFaults; ++faults)
+    {
+        CAPTURE(faults);
+        FaultyDrawing drawing(faults);
+        for (bool fix : {false, true})
+        {
+            CAPTURE(fix);
+            RecordingAudit audit;
+            audit.setFixErrors(fix);
+            drawing.db->auditDatabase(&audit);
+            audit.errors.sort();
+            CHECK(audit.errors == drawing.expected);
+            CHECK(audit.numErrors() == drawing.expected.size());
+            CHECK(audit.numFixes() == (fix ? drawing.expected.size() : 0));
+        }
+        RecordingAudit again;
+        drawing.db->auditDatabase(&again);
+        CHECK(again.numErrors() == 0);
+    }
+}
 } // namespace oda_audit_tests
